Setting up a window class's own menu is harder to follow than it should be. This file defines its own resource lookup, although the layer already has the shared one under the same name, so two definitions compete. CreateWindow finds the template, builds the bar and records ownership in nested conditions with a separate flag, and the menu builder needs a boolean to know whether it is making a bar or a popup. Please leave one lookup and make the building and ownership of the class menu plain to read. Windows must get the same menus as today.

CreateWindow has two sources for a menu: the handle that the caller passes, and the MENUTEMPLATE resource recorded for the class. It starts with nativeMenu from the caller's handle. If that is null and the class has a menu id, it looks the template up, builds a bar into the same variable and sets ownMenu. The flag exists because nativeMenu no longer tells where the menu came from, and the failure path has to know: a bar built here must be dropped when CreateFrame fails, while a caller's menu must be left alone.

The lookup itself is duplicated. The FindResource defined here in namespace win32 walks g_programResources and returns the data of the first entry whose type and id match. common/resources.h has the same loop as common::FindResource, and tables.h brings that into win32 with a using-declaration. A second function with the same name and parameters in that namespace clashes with the using-declaration, and even apart from that it would be one more loop to keep in step. The shared one gives the same answer for each type and id, so the local definition can go and the unqualified call still resolves.

BuildMenu has a smaller awkwardness of the same sort. Its bool bar only selects between NewMenuBar and NewPopupMenu on the first line, and the comment has to explain that the outermost call alone passes true. If the caller makes the menu and the recursive function only fills it, the parameter disappears. I call that function FillMenu: for a popup item it makes the popup, fills it through a nested call and then appends it. The existing comment about completing a submenu before appending it stays true, and so does the order of the native calls.

The rest moves into BuildClassMenu, which takes the class's menu id and returns a bar or null. In CreateWindow I then keep two pointers, callerMenu and classMenu, and nativeMenu is whichever one applies. classMenu is non-null only for a bar built here, so it answers the ownership question by itself and ownMenu has no purpose left. I considered keeping the flag and only flattening the nested conditions, but then two variables would still have to be set together, and that is the part a later change could get wrong.

Take a class whose menu id is 1, with a matching resource, and a call that passes menu 0. Today nativeMenu starts null, the template is found, the bar is stored in nativeMenu and ownMenu becomes true. With the new lines callerMenu is null, classMenu is the bar and nativeMenu equals it. If CreateFrame fails, both forms drop that bar and return 0. If the caller passes a valid menu handle instead, ownMenu stays false today; in the new form classMenu stays null because BuildClassMenu is not called, so nothing is dropped.

The less usual inputs also keep their results. A class with menu id 0 gets no class menu, and BuildClassMenu keeps that check ahead of the lookup, so a resource that happened to be numbered 0 is still not picked up. An id such as 7 without a matching resource gives null, and the window is made without a menu. A nonzero handle that Menus() does not know gives a null callerMenu and therefore still falls back to the class's menu.

There is one difference in a corner. If NewMenuBar itself returned null, ownMenu would be true today and a failed CreateFrame would pass null to DropMenu. The new condition tests classMenu, so that call is skipped. There is no menu to destroy in that case, so I expect no caller to notice.

No declaration in a header has to change, since the functions I touch or introduce around the menu are local to this file. A test should pin down that a window of a class with a menu resource gets its popups and items in template order, that a caller's menu takes precedence over the class's, and that a class naming an absent resource still yields a window. Dropping the bar after a failed creation is harder to observe, so I would check that path by reading it.

@@ -53,13 +53,13 @@
     return RECT{Clamp16(r.left), Clamp16(r.top), Clamp16(r.right), Clamp16(r.bottom)};
 }
 
-// Calls itself for each popup; only the outermost call makes a bar.
-Native BuildMenu(const MENUITEMTEMPLATE* items, WORD count, bool bar) {
-    Native menu = bar ? NewMenuBar() : NewPopupMenu();
+// Appends the items to a bar or popup that the caller has made; calls itself for each popup.
+void FillMenu(Native menu, const MENUITEMTEMPLATE* items, WORD count) {
     for (WORD i = 0; i < count; ++i) {
         const MENUITEMTEMPLATE& item = items[i];
         if (item.flags & MF_POPUP) {
-            Native popup = BuildMenu(item.items, item.count, false);
+            Native popup = NewPopupMenu();
+            FillMenu(popup, item.items, item.count);
             // For a popup the id argument carries the submenu's handle, so the submenu has to be
             // complete before it is appended.
             AppendItem(menu, MF_POPUP, reinterpret_cast<std::uintptr_t>(popup), Wide(item.text));
@@ -69,7 +69,17 @@
             AppendItem(menu, MF_STRING, item.id, Wide(item.text));
         }
     }
-    return menu;
+}
+
+// A new bar from the class's menu resource; null when the class has no menu (id 0) or the program
+// has no such resource. The caller drops the bar if no window takes it.
+Native BuildClassMenu(WORD id) {
+    if (id == 0) return nullptr;
+    auto tmpl = static_cast<const MENUTEMPLATE*>(FindResource(ResourceType::Menu, id));
+    if (!tmpl) return nullptr;
+    Native bar = NewMenuBar();
+    FillMenu(bar, tmpl->items, tmpl->count);
+    return bar;
 }
 
 } // namespace
@@ -115,14 +125,6 @@
     // The entry is not used after this call: the procedure may destroy its own window, and the
     // entry can be freed meanwhile.
     return entry->proc(number, static_cast<UINT>(message), wParam, lParam);
-}
-
-// Type and id must both match; the first match wins, and null means there is none.
-const void* FindResource(ResourceType type, WORD id) {
-    for (WORD i = 0; i < g_programResourceCount; ++i)
-        if (g_programResources[i].type == type && g_programResources[i].id == id)
-            return g_programResources[i].data;
-    return nullptr;
 }
 
 } // namespace win32
@@ -155,18 +157,11 @@
                   HINSTANCE /*instance*/, void* /*param*/) {
     auto it = Classes().find(Key(className));
     if (it == Classes().end()) return 0;
-    Native nativeMenu = Menus().NativeOf(menu);
-    bool ownMenu = false;
-    // A menu passed by the caller wins over the class's own.
-    if (!nativeMenu && it->second.menu != 0) {
-        if (auto tmpl = static_cast<const MENUTEMPLATE*>(
-                FindResource(ResourceType::Menu, it->second.menu))) {
-            nativeMenu = BuildMenu(tmpl->items, tmpl->count, true);
-            // Marks the menu as built here, so that the failure path drops this one but leaves a
-            // caller's menu alone.
-            ownMenu = true;
-        }
-    }
+    // A menu passed by the caller wins over the class's own. The two are kept apart so that the
+    // failure path drops the one built here but leaves a caller's menu alone.
+    Native callerMenu = Menus().NativeOf(menu);
+    Native classMenu = callerMenu ? nullptr : BuildClassMenu(it->second.menu);
+    Native nativeMenu = callerMenu ? callerMenu : classMenu;
     // Comes after the menu is settled, since having one enters into the default frame.
     const NativeRect frame = DefaultFrameRect(style, nativeMenu != nullptr);
     // Width alone decides for both sizes, and x for both positions: with width CW_USEDEFAULT a
@@ -182,7 +177,7 @@
     // this one in CallFrameProcedure.
     g_pendingProc = nullptr;
     if (!hwnd) {
-        if (ownMenu) DropMenu(nativeMenu);
+        if (classMenu) DropMenu(classMenu);
         return 0;
     }
     return WindowNumber(hwnd);
